Files served from the folder ignore the Range header: a client that asks for part of a file gets all of it with status 200. A test therefore cannot use a plain folder file to exercise a resumed or seeking download, and has to script a route for it.

A GET for a folder file with a single byte range should get just that part with 206 and a matching Content-Range, or 416 when the range starts past the end. Folder files should also advertise range support. Scripted routes must keep answering exactly as written.

A path without a route is answered by fromFolder, which reads the file and returns Response::ok(file.readAll(), type.toLatin1()). It receives only the path, so nothing the client says in its headers can influence the result. answer then takes that Response as it is. A Range header is available in the Request, whose headers map has lower-case names, but the folder branch never looks at it.

Take a folder file of 1000 bytes and a GET with "Range: bytes=900-". Today the Response has status 200 and a body of all 1000 bytes, and a client resuming at byte 900 either starts over or has to notice that its range was ignored. With the change the status is 206, the body is the 100 bytes from offset 900, and Content-Range reads "bytes 900-999/1000". "bytes=-100" asks for the last 100 bytes and gives the same answer, and "bytes=900-5000" does too, because the end is clamped to 999.

The range has to be applied in answer, because that is where the Request and the choice between route and folder meet. Passing the Request into fromFolder would change a signature declared in the header, and a file-local function working on the finished Response avoids that. It also leaves fromFolder with its one job, apart from an Accept-Ranges header that tells clients a range is worth asking for.

Routes must stay out of this. A handler may already do its own range arithmetic: the queue runner test builds a throttled response from m_clip.mid(start), so cutting that body a second time would corrupt it. Other routes deliberately give odd answers, and a server that corrects them would defeat the script. So I keep a routed flag and apply the range only when no route matched. The Response from a handler goes on untouched, without even the Accept-Ranges header.

A start at or beyond the end of the file cannot be satisfied. For the 1000-byte file, "bytes=1000-" gives 416 with an empty body and Content-Range "bytes */1000", which tells the client the real size. An empty file has no satisfiable range, so even "bytes=0-" gives 416 there instead of today's empty 200. A suffix of zero bytes, "bytes=-0", also ends up at first == size and gets 416.

Anything the function does not understand falls back to the whole file with 200, which HTTP permits because a server may ignore Range. That covers other units, a missing dash, a lone "-", text that is not a number, and an explicit end before the start. Several ranges need no separate check: in "bytes=0-1,5-6" the part after the first dash is "1,5-6", which toLongLong rejects. The same fallback applies to If-Range, since folder answers carry neither an ETag nor a Last-Modified to compare it with. Range is only defined for GET here, so HEAD still describes the whole file, and a 404 from fromFolder is left alone because its status is not 200.

The length needs no extra work. The header defines a declaredLength of -1 as the body's size, and neither the 206 nor the 416 answer sets that field, so Content-Length should follow the shortened body. The visible difference for existing folder users is the additional header, plus a 206 for clients that already send a range. A media client that opens a file with "bytes=0-" now gets the full body as 206 instead of 200, which such clients probably handle, but the integration tests that serve folders should be run to confirm it.

A test should pin down the open, closed, suffix and clamped forms against a file of known bytes, checking status, body and Content-Range together. It should also cover 416 at exactly the file size, the 200 fallback for several ranges and for If-Range, and a HEAD with a Range header. Finally, a routed path requested with a Range header should return its scripted body unchanged, since that is the guarantee other tests depend on.

@@ -3,7 +3,8 @@
  * head is parsed into a Request and recorded as "METHOD path", then answered by the route
  * registered for the path without its query, or else from files under m_folder. A Response can
  * hang, declare a length unlike its body, omit Content-Length, or trickle its body on a timer;
- * each answer carries Connection: close, one request per connection.
+ * each answer carries Connection: close, one request per connection. Files from the folder honour
+ * a single byte range in a GET; a route answers ranges itself, if it wants to.
  */
 #include "scriptedhttpserver.h"
 
@@ -14,6 +15,52 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Cuts the answer for a whole file down to the byte range a GET asks for: 206, or 416 when the
+// range starts past the end. Several ranges, other units and malformed values leave the whole file
+// in place, as does If-Range, since folder files carry no validator to compare it with.
+void applyRange(ScriptedHttpServer::Response &response, const ScriptedHttpServer::Request &request) {
+    const QByteArray unit = "bytes=";
+    const QByteArray range = request.headers.value("range");
+    if (response.status != 200 || request.method != "GET" || !range.startsWith(unit) ||
+        request.headers.contains("if-range"))
+        return;
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return;
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    const qint64 size = response.body.size();
+    bool fromOk = true;
+    bool toOk = true;
+    qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+    if (!fromOk || !toOk || (from.isEmpty() && to.isEmpty()) || (!to.isEmpty() && last < first))
+        return;
+    // "-N" means the last N bytes, not the bytes up to N.
+    if (from.isEmpty()) {
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        response = ScriptedHttpServer::Response();
+        response.status = 416;
+        const QByteArray unsatisfied = "bytes */" + total;
+        response.headers.append({"Content-Range", unsatisfied});
+        return;
+    }
+    last = qMin(last, size - 1);
+    const QByteArray served = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total;
+    response.status = 206;
+    response.headers.append({"Content-Range", served});
+    response.body = response.body.mid(first, last - first + 1);
+}
+
+} // namespace
 
 ScriptedHttpServer::Response ScriptedHttpServer::Response::ok(QByteArray body, QByteArray contentType) {
     Response response;
@@ -81,7 +128,9 @@
         return Response::notFound();
     const QString type = path.endsWith(QLatin1String(".mpd")) ? QStringLiteral("application/dash+xml")
                                                               : QMimeDatabase().mimeTypeForFile(path).name();
-    return Response::ok(file.readAll(), type.toLatin1());
+    Response response = Response::ok(file.readAll(), type.toLatin1());
+    response.headers.append({"Accept-Ranges", QByteArray("bytes")});
+    return response;
 }
 
 void ScriptedHttpServer::serve(QTcpSocket *socket) {
@@ -117,7 +166,11 @@
     // full path.
     const QString path = request.path.section(QLatin1Char('?'), 0, 0);
     const auto route = m_routes.constFind(path);
-    const Response response = route == m_routes.cend() ? fromFolder(path) : (*route)(request);
+    const bool routed = route != m_routes.cend();
+    Response response = routed ? (*route)(request) : fromFolder(path);
+    // A route's answer goes out as scripted; only folder files follow the Range header.
+    if (!routed)
+        applyRange(response, request);
     if (response.hang)
         return; // the socket stays open until the client gives up
 
